Removing duplicate values works directly from the index only for items of three floats with separators kept. For any other item size, and for per-face indices, it first copies the value of every selecting entry and then merges those copies, so a small value array behind a long index costs memory and sorting in proportion to the index. We want the direct merge for every item size, and for per-face indices whose entries all select an existing item. The resulting values and indices must stay exactly as they are today, including separators and references to missing items.

removeDuplicateValues has two ways of treating a non-empty index. When keepSeparators is set and d is 3, it calls mergeSelectedItems<3>, which hashes the items that the index selects and sorts the distinct ones. In every other case with an index it calls expandIndexedValues first and then merges the enlarged value array.

The expansion is the expensive part. It gives each valid index entry its own copy of the value, so the merge has to find again the equality that the index already expressed. With 1,000 items of two floats and 6,000 valid index entries, the expansion builds an array of 12,000 floats, although at most 1,000 different items can come out. The hashing way holds at most 1,000 keys of two words for the same input and sorts at most 1,000 numbers.

Nothing in the algorithm of mergeSelectedItems needs three floats. The dimension appears as a template parameter, and the only thing that limits the function to coordinates is the test d == 3 in removeDuplicateValues. The removal code passes a property's own perItem as d, and the decimation code calls the function with keepSeparators false, so both restrictions matter to real callers.

The simplest extension would be to call mergeSelectedItems<1> and mergeSelectedItems<2> as well. That leaves larger items on the expanding way, because KeyTable stores each key as a std::array whose length must be known at compile time. Using std::vector<uint32_t> as the key type would lift that limit, but it would allocate memory for each distinct key, which is a poor exchange in code meant to save memory.

I therefore store the keys one after another in a single array of words and address key k at k times the width. The template parameter D stays: for D above 0 the width is the constant D, and D equal to 0 means that the width given to the constructor applies. Sizes 1, 2 and 3 keep loops of a fixed length, and all other sizes share one instantiation. A purely run-time width would be a little shorter, but it would give up the constant length that the coordinate case has today.

With flat storage, the operators of std::array are no longer available. Equality in numberOf becomes std::equal over the width, and the ordering becomes std::lexicographical_compare in a member function. std::array compares its elements in the same way, so the order of three-float items does not move. The hash still mixes the words of a key in the same sequence. The number of keys now comes from firstPosition, which receives one entry per new key.

For indices with separators, the two ways agree for any d. A negative entry becomes -1, an entry that selects an item becomes the rank of that item, and an entry past the end becomes nDistinct. The kept value of equal items is read through firstPosition, so it is the value at the first index position that selects one of them. That matters when -0 and +0 meet, because they have equal keys but different bits.

As an example, take d equal to 2, keepSeparators true, values 5, 6, 1, 2, 5, 6 and index 0, 1, -1, 2, 1, 7. Today the values first grow to four items, 5, 6, 1, 2, 5, 6, 1, 2, and the entry 7 becomes 4. After the merge the values are 1, 2, 5, 6 and the index is 1, 0, -1, 1, 0, 2. In the new form the table numbers the key of 5, 6 as 0 and the key of 1, 2 as 1, and sorting gives them ranks 1 and 0. The final values and index are the same, and no four-item array is built.

Per-face indices need more care. Without keepSeparators, expandIndexedValues returns early when some entry is negative or at least nItems, and the record stays indexed. The merge then works on the whole value array, including items that nothing selects. The direct merge would drop those unselected items, so it must not run in that situation.

For that reason removeDuplicateValues takes the direct way without separators only when every entry selects an item. With d equal to 3, two different items and index 0, 5, the entry 5 fails the check, so both items are merged as a whole array, as they are today. With index 1, 0, 1 the check passes, and each position receives the rank of its item, which is also what the expanded merge gives for three positions.

The condition for staying indexed is now needed in two functions, so I put it into one helper and let expandIndexedValues use it too. If the two tests ever differed, a per-face record with a bad reference could be merged in a way that its expansion refuses. The early return in expandIndexedValues keeps its meaning.

Once the direct merge takes every other indexed case, removeDuplicateValues has no reason to expand anything. What remains for the switch on d is an empty index, or a per-face index with an entry that selects nothing. In both cases the item count is that of the original values, so nItems can be computed once, before the decision. The early return for d not above 0 still comes before the division.

There is a cost to accept. When nearly every entry selects a different item, hashing saves little, and the new route still builds its table and sorts the distinct keys. Three-float items with separators already make that trade. I have no measurements for the other sizes, so a benchmark with two-float items and mostly distinct values would be worth running. The numberAt array also still has one int per index entry, so the saving concerns the copied values and the sorting, not all memory that depends on the index length.

Tests should compare removeDuplicateValues with an explicit expansion followed by a merge with an empty index, for d of 1, 2, 3 and at least one larger size such as 4. The inputs should include repeated references, separators, an entry past the end, NaN, and both signed zeros, with the kept bits of the zero checked. Per-face cases should cover an index whose entries are all valid and one with an invalid entry and an unselected item. That last item must survive the merge, because it is what distinguishes the two routes.

@@ -107,86 +107,105 @@
     return h ^ (h >> 31);
 }
 
-// The distinct keys of D floats that an index selects, found by hashing in index order:
-// every key gets a number in order of its first selection, with the position that first
-// selected it. The table grows by doubling, so it stays at most half full.
+// The distinct keys that an index selects, found by hashing in index order: every key
+// gets a number in order of its first selection, with the position that first selected
+// it. A key has D words, or as many as the constructor is given when D is 0; the keys lie
+// one after another in one array. The table grows by doubling, so it stays at most half
+// full.
 template <int D> class KeyTable {
 public:
-    using Key = std::array<uint32_t, D>;
-
-    int numberOf(const Key& key, int position) {
-        if (2 * (keys.size() + 1) > slots.size())
+    explicit KeyTable(int d) : runTimeWidth(d) {}
+
+    int width() const { return D > 0 ? D : runTimeWidth; }
+    int size() const { return static_cast<int>(firstPosition.size()); }
+
+    int numberOf(const uint32_t* key, int position) {
+        if (2 * (firstPosition.size() + 1) > slots.size())
             grow();
         const size_t mask = slots.size() - 1;
         for (size_t s = hashOf(key) & mask;; s = (s + 1) & mask) {
             const int k = slots[s];
             if (k < 0) {
-                slots[s] = static_cast<int>(keys.size());
-                keys.push_back(key);
+                slots[s] = size();
+                keys.insert(keys.end(), key, key + width());
                 firstPosition.push_back(position);
                 return slots[s];
             }
-            if (keys[k] == key)
+            if (std::equal(key, key + width(), keyAt(k)))
                 return k;
         }
     }
 
-    std::vector<Key> keys;
+    // Whether key number a comes before key number b, compared word by word.
+    bool isLess(int a, int b) const {
+        const uint32_t* keyA = keyAt(a);
+        const uint32_t* keyB = keyAt(b);
+        return std::lexicographical_compare(keyA, keyA + width(), keyB, keyB + width());
+    }
+
     std::vector<int> firstPosition;
 
 private:
-    static uint64_t hashOf(const Key& key) {
+    const uint32_t* keyAt(int k) const {
+        return keys.data() + static_cast<size_t>(k) * width();
+    }
+    uint64_t hashOf(const uint32_t* key) const {
         uint64_t h = 0;
-        for (const uint32_t k : key)
-            h = mixBits(h ^ k);
+        for (int k = 0; k < width(); ++k)
+            h = mixBits(h ^ key[k]);
         return h;
     }
     void grow() {
         slots.assign(std::max<size_t>(16, 2 * slots.size()), -1);
         const size_t mask = slots.size() - 1;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            size_t s = hashOf(keys[k]) & mask;
+        for (int k = 0; k < size(); ++k) {
+            size_t s = hashOf(keyAt(k)) & mask;
             while (slots[s] >= 0)
                 s = (s + 1) & mask;
-            slots[s] = static_cast<int>(k);
-        }
-    }
-
-    std::vector<int> slots; // key numbers, -1 for a free slot
+            slots[s] = k;
+        }
+    }
+
+    int runTimeWidth;           // words per key when D is 0
+    std::vector<uint32_t> keys; // width() words per key, in number order
+    std::vector<int> slots;     // key numbers, -1 for a free slot
 };
 
-// removeDuplicateValues with separators kept over a non-empty index, without expanding
-// the values first: the distinct items that the index selects are found by hashing, and
-// only they are sorted. The result equals expanding and sorting every selected item: the
-// kept value of equal items is that of the first position selecting one, ties in the
-// order cannot occur between distinct keys, and an entry that selects nothing comes after
-// every distinct item.
-template <int D> void mergeSelectedItems(std::vector<float>& values, std::vector<int>& index) {
-    const int nItems = static_cast<int>(values.size()) / D;
+// removeDuplicateValues over a non-empty index, without expanding the values first: the
+// distinct items that the index selects are found by hashing, and only they are sorted.
+// Items have D floats, or itemSize floats when D is 0. The result equals expanding and
+// sorting every selected item: the kept value of equal items is that of the first
+// position selecting one, ties in the order cannot occur between distinct keys, and an
+// entry that selects nothing comes after every distinct item. Without separators, every
+// entry has to select an item.
+template <int D>
+void mergeSelectedItems(std::vector<float>& values, std::vector<int>& index, int itemSize) {
+    KeyTable<D> table(itemSize);
+    const int d = table.width();
+    const int nItems = static_cast<int>(values.size()) / d;
     const int n = static_cast<int>(index.size());
-    KeyTable<D> table;
+    std::vector<uint32_t> key(d);
     std::vector<int> numberAt(n, -1);
     for (int p = 0; p < n; ++p) {
         const int e = index[p];
         if (e < 0 || e >= nItems)
             continue;
-        typename KeyTable<D>::Key key;
-        for (int k = 0; k < D; ++k)
-            key[k] = sortKey(values[static_cast<size_t>(e) * D + k]);
-        numberAt[p] = table.numberOf(key, p);
-    }
-    const int nDistinct = static_cast<int>(table.keys.size());
+        for (int k = 0; k < d; ++k)
+            key[k] = sortKey(values[static_cast<size_t>(e) * d + k]);
+        numberAt[p] = table.numberOf(key.data(), p);
+    }
+    const int nDistinct = table.size();
     std::vector<int> order(nDistinct);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-              [&table](int a, int b) { return table.keys[a] < table.keys[b]; });
+              [&table](int a, int b) { return table.isLess(a, b); });
     std::vector<int> rank(nDistinct);
-    std::vector<float> distinct(static_cast<size_t>(nDistinct) * D);
+    std::vector<float> distinct(static_cast<size_t>(nDistinct) * d);
     for (int r = 0; r < nDistinct; ++r) {
         rank[order[r]] = r;
         const int e = index[table.firstPosition[order[r]]];
-        std::copy_n(values.begin() + static_cast<size_t>(e) * D, D,
-                    distinct.begin() + static_cast<size_t>(r) * D);
+        std::copy_n(values.begin() + static_cast<size_t>(e) * d, d,
+                    distinct.begin() + static_cast<size_t>(r) * d);
     }
     for (int p = 0; p < n; ++p) {
         if (index[p] < 0)
@@ -195,6 +214,31 @@
             index[p] = numberAt[p] >= 0 ? rank[numberAt[p]] : nDistinct;
     }
     values.swap(distinct);
+}
+
+// mergeSelectedItems with the key width fixed at compile time for the common item sizes.
+void mergeSelectedItemsOfAnySize(std::vector<float>& values, std::vector<int>& index, int d) {
+    switch (d) {
+    case 1:
+        mergeSelectedItems<1>(values, index, d);
+        break;
+    case 2:
+        mergeSelectedItems<2>(values, index, d);
+        break;
+    case 3:
+        mergeSelectedItems<3>(values, index, d);
+        break;
+    default:
+        mergeSelectedItems<0>(values, index, d);
+        break;
+    }
+}
+
+// Whether every index entry selects one of the nItems items: no separator and no
+// reference to a missing item.
+bool everyEntrySelects(const std::vector<int>& index, int nItems) {
+    return std::all_of(index.begin(), index.end(),
+                       [nItems](int e) { return e >= 0 && e < nItems; });
 }
 
 int mergeEqualItemsOfAnySize(const std::vector<float>& values, int d, int nItems,
@@ -230,10 +274,8 @@
     const int n = static_cast<int>(index.size());
     std::vector<float> newValues;
     if (!keepSeparators) {
-        for (int i = 0; i < n; ++i) {
-            if (index[i] < 0 || index[i] >= nItems)
-                return; // a per-face entry that selects nothing: stay indexed
-        }
+        if (!everyEntrySelects(index, nItems))
+            return; // a per-face entry that selects nothing: stay indexed
         newValues.reserve(static_cast<size_t>(n) * d);
         for (int i = 0; i < n; ++i)
             newValues.insert(newValues.end(), values.begin() + static_cast<size_t>(index[i]) * d,
@@ -266,13 +308,13 @@
                            int d) {
     if (d <= 0)
         return;
-    if (keepSeparators && !index.empty() && d == 3) {
-        mergeSelectedItems<3>(values, index);
-        return;
-    }
-    if (!index.empty())
-        expandIndexedValues(keepSeparators, values, index, d);
     const int nItems = static_cast<int>(values.size()) / d;
+    if (!index.empty() && (keepSeparators || everyEntrySelects(index, nItems))) {
+        mergeSelectedItemsOfAnySize(values, index, d);
+        return;
+    }
+    // The index is empty, or it is a per-face index with an entry that selects nothing
+    // and stays indexed: all items are merged, selected or not.
     std::vector<int> newNumber(nItems);
     std::vector<float> distinct;
     int nDistinct = 0;
